In `unpack_misb`, an integer item whose value is longer than its field's width is read from its first bytes. A sender that pads a small number with leading zero or sign bytes therefore gets a wrong value decoded, usually 0 or -1, with nothing to show that it is wrong.

Unscaled integers written long should decode to the number they carry, for signed and unsigned fields alike. If the number does not fit the field, the item should be left out, as an unreadable short value already is. Scaled values, byte strings and short integers should decode as they do today.

`unpack_misb` already accepts that senders do not always use the nominal width of a field. A value with fewer bytes than `stream_width(def.encoded)` is flagged by `is_short`, and an unscaled one is then read by `raw_value` from the bytes that are there. The opposite case, a value with more bytes than the width, has no branch of its own. It falls through to `decode_value(&item->value, &def, value)`, which receives no length.

By its documented contract, `decode_value` reads the encoded kind's full width starting at the pointer it is given. For a big-endian integer that is too long, those are the most significant bytes, which is where any padding sits. The low bytes that carry the number are never looked at. The item is still stored with `item->length` set to the real length, so a consumer sees a plausible item with a wrong value.

Take a row whose encoded and decoded kinds are both `KLV_UINT16`, and a value of four bytes, 00 00 12 34. Today `is_short` is false because 4 is not below 2, so the first two bytes are decoded and the result is 0. The number the sender wrote is 0x1234, or 4660, and that is what the new code must give.

The signed case fails just as quietly. For a `KLV_INT16` row and the bytes FF FF FF FE, the present code takes FF FF and stores -1, while the value on the wire is -2. With the new code the last two bytes, FF FE, are used and the result is -2.

Reading the last bytes is only right when the bytes before them are padding. For 00 01 00 05 in a `KLV_UINT16` row, the tail alone would give 5, although the number is 65541. So I need a check that each surplus byte is the sign fill: 0x00 normally, and 0xFF when the kind is signed and the first bit of the value is set. For signed kinds the part that is kept must also have the same sign as the whole. In a `KLV_INT8` row the bytes 00 80 mean 128, which does not fit, and without the sign comparison they would turn into -128. In a `KLV_UINT8` row the same two bytes are a valid 128.

When the number does not fit, I leave the item out. Saturating would report a number the sender never wrote, and keeping the leading bytes is the behaviour I want to get rid of. Skipping also matches what the loop does with an empty integer or a short scaled value, which it cannot read either. It does have a visible consequence: if the item left out is one the set must have, such as the time stamp or the version, `unpack_misb` probably reports it as missing with its usual negative code.

I considered doing this inside `decode_value`, but its signature has no length, and it is an exported function whose contract is to read exactly the encoded width. Adding a length would change the interface for everyone. `raw_value` already takes a byte count and handles fewer bytes than the width, so it is the natural place to handle more bytes as well. When `n` exceeds the width, it moves `raw` forward by the surplus and reads `width` bytes. Sign extension then works on the trimmed value, and since the fit check has compared the signs, the trimmed bytes carry the right one.

Scaled rows need the opposite treatment, so I keep them on `decode_value`. A scaled integer expresses a fraction of its full range, so in a longer encoding the leading bytes still approximate that fraction, while the trailing bytes alone would be noise. Requiring at least `stream_width` bytes there is the same condition as today. Byte strings have a width of 0 and keep their pointer to the start of the value, including when they are empty.

The decision about which values can be read now has three parts: scaled rows and byte strings, empty integers, and integers that are too long. I put it in one predicate, `is_readable`, so that the loop keeps a single `continue` and the comment there can state the rule. The choice between `raw_value` and `decode_value` then depends only on whether the encoded and decoded kinds are equal. An integer of the exact width goes through `raw_value` with `n` equal to the width, so nothing is trimmed and its value is the same. The sign test is needed in both `raw_value` and the fit check, so it becomes the small helper `is_negative`.

Bounds are safe. The loop has already checked that all `n` bytes lie before `end`, and the fit check reads within those same bytes, while the trimmed read ends exactly at the end of the value. Checksum accounting must not move: the tag and length are counted before this point, the value bytes are still counted for every tag but the checksum's, and `pos` still advances by the full length. An item left out therefore still contributes to the sum like any other. The checksum item itself probably gains too, since a zero-padded one currently reads as 0, and the interface treats a zero checksum as absent.

An item that is left out does not clear an older one at the same position in `items`, because the `continue` comes before the allocation and the `std::free`. That is already so for unreadable short values, and I keep the two cases alike. `item->length` goes on reporting the length in the stream, not the width that was read, which matches its description as the item's value length.

Tests should build whole sets with valid checksums and pin down a zero-padded unsigned integer, a sign-extended negative one, and a value longer than 8 bytes whose surplus is all zero. They should also cover a number that does not fit, including the `KLV_INT8` case 00 80, where the tag's position must stay empty and the set must still be accepted if its required items are there. An overlong scaled item and an overlong byte string should be checked to give the same results as before, so that the two ways of reading do not get mixed up later.

@@ -59,6 +59,27 @@
     return v;
 }
 
+// True when the n big-endian bytes at raw are a negative integer of the kind.
+bool is_negative(uint32_t kind, const uint8_t* raw, size_t n) {
+    const bool is_signed = kind == KLV_INT8 || kind == KLV_INT16 || kind == KLV_INT32 || kind == KLV_INT64;
+    return is_signed && n > 0 && (raw[0] & 0x80);
+}
+
+// True when the integer in the n big-endian bytes at raw fits the kind. Of a value longer than the kind's
+// width, the bytes before the last `width` ones must be padding (0x00, or 0xFF for a negative value), and the
+// bytes that remain must keep the sign.
+bool integer_fits(uint32_t kind, const uint8_t* raw, size_t n) {
+    const size_t width = stream_width(kind);
+    if (n <= width) return true;
+    const size_t extra = n - width;
+    const bool negative = is_negative(kind, raw, n);
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    for (size_t k = 0; k < extra; ++k) {
+        if (raw[k] != fill) return false;
+    }
+    return is_negative(kind, raw + extra, width) == negative;
+}
+
 // A value of the kind with all eight value bytes zero, so that a narrower member leaves no stale bytes.
 klv_value zero_value(uint32_t kind) {
     klv_value out{static_cast<int32_t>(kind), {}};
@@ -90,18 +111,23 @@
     return static_cast<Int>(r);
 }
 
-// A value kept as it is in the stream: the integer of the kind read from n big-endian bytes (n is the kind's
-// width, or fewer for a value written short, which is sign-extended for the signed kinds), or for a byte
-// string the pointer to its bytes.
+// A value kept as it is in the stream: the integer of the kind read from n big-endian bytes, or for a byte
+// string the pointer to its bytes. n is normally the kind's width. A value written short is sign-extended for
+// the signed kinds; one written long is read from its last bytes (integer_fits tells whether that is the
+// whole number).
 klv_value raw_value(uint32_t kind, const uint8_t* raw, size_t n) {
     klv_value out = zero_value(kind);
     if (kind == KLV_BYTES) {
         out.v.bytes = raw;
         return out;
     }
+    const size_t width = stream_width(kind);
+    if (n > width) {
+        raw += n - width;
+        n = width;
+    }
     uint64_t v = read_be(raw, n);
-    const bool is_signed = kind == KLV_INT8 || kind == KLV_INT16 || kind == KLV_INT32 || kind == KLV_INT64;
-    if (is_signed && n > 0 && n < 8 && (raw[0] & 0x80)) v |= ~uint64_t{0} << (8 * n);
+    if (n < 8 && is_negative(kind, raw, n)) v |= ~uint64_t{0} << (8 * n);
     switch (kind) {
         case KLV_UINT8:
             out.v.u8 = static_cast<uint8_t>(v);
@@ -131,6 +157,14 @@
             break;
     }
     return out;
+}
+
+// Whether a value of n bytes can be read with the row's kinds: a scaled value needs its full width, an
+// unscaled integer at least one byte and a number that fits its kind; a byte string can have any length.
+bool is_readable(const field_def& def, const uint8_t* raw, size_t n) {
+    const size_t width = stream_width(def.encoded);
+    if (def.encoded != def.decoded || width == 0) return n >= width;
+    return n > 0 && integer_fits(def.encoded, raw, n);
 }
 
 }  // namespace
@@ -220,14 +254,15 @@
             break;
         }
         const uint8_t* value = buf + pos;
-        if (tag != kChecksumTag) count_bytes(sum, pos, value, static_cast<size_t>(n));
-        pos += static_cast<size_t>(n);
-
-        // A value shorter than its kind's width: an unscaled integer is read from the bytes there are (some
-        // senders write small values short); a scaled value or an empty one cannot be read and is left out.
+        const size_t size = static_cast<size_t>(n);
+        if (tag != kChecksumTag) count_bytes(sum, pos, value, size);
+        pos += size;
+
+        // Some senders write small integers short, others pad them beyond their kind's width: an unscaled
+        // integer is read from the bytes there are. An empty integer, one too large for its kind and a scaled
+        // value shorter than its kind's width cannot be read and are left out.
         const field_def& def = FieldMap[tag];
-        const bool is_short = n < stream_width(def.encoded);
-        if (is_short && (n == 0 || def.encoded != def.decoded)) continue;
+        if (!is_readable(def, value, size)) continue;
 
         auto* item = static_cast<klv_item*>(std::malloc(sizeof(klv_item)));
         if (!item) {
@@ -236,8 +271,8 @@
         }
         item->tag = tag;
         item->length = n;
-        if (is_short)
-            item->value = raw_value(def.encoded, value, static_cast<size_t>(n));
+        if (def.encoded == def.decoded)
+            item->value = raw_value(def.encoded, value, size);
         else
             decode_value(&item->value, &def, value);
         std::free(items[tag]);
